Starting the client under nohup does not protect it: a hangup still stops the frames and ends the run when the terminal goes away. A SIGHUP that is already ignored when the client starts should stay ignored, during the run and after it, so long unattended runs survive. SIGINT and SIGTERM must keep ending the run as they do now.

A process inherits ignored signals from whatever starts it, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The client discards this setting. installLifeCycleSignals calls sigaction for every signal in kEndSignals without looking at the current disposition, so onEndSignal replaces the inherited SIG_IGN. restoreEndSignals then sets every one of them to SIG_DFL, so a hangup that arrives after that call, while the process is still alive, would kill it as well.

I ask the system for the current disposition and skip SIGHUP when it is SIG_IGN, in both loops. The same query works in both places without a saved flag: the client itself only ever installs onEndSignal for SIGHUP, so finding SIG_IGN at restore time means that installation skipped it. Saving the old actions and putting them all back would be more general, but it would also change what SIGINT and SIGTERM are left as after a run, and nothing here needs that.

I limit the check to SIGHUP on purpose. Extending it to SIGINT is tempting, but a non-interactive shell starts its background jobs with SIGINT ignored. A script that starts the client with & and later sends it SIGINT gets an orderly end today, and it would lose that. If the query itself fails, the helper answers false and the handler is installed as before.

Take a run started under nohup that receives SIGHUP. Under the present lines g_endSignal becomes 1, the frames stop, and the exit status is 128 + 1 = 129. Under the new lines the signal is discarded, g_endSignal stays 0 and the frames go on. Started with SIGHUP at its default, the same signal still gives 129. A test should pin down both cases, check that SIGHUP is still SIG_IGN after client_main returns in the first one, and check that SIGINT ends a run even when it was ignored at the start.

@@ -66,7 +66,18 @@
     g_foregroundRequested = 1;
 }
 
-// SIGINT, SIGTERM or SIGHUP: the frames stop and the client ends as after its
+// Whether `signal` is a SIGHUP the process ignores: a run started to outlive
+// its terminal (nohup) inherits that, and the client leaves it so. SIGINT is
+// not treated alike: a shell script's background jobs start with it ignored,
+// and it still has to end them.
+bool isIgnoredHangup(int signal)
+{
+    struct sigaction current {};
+    return signal == SIGHUP && sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM or SIGHUP (unless it was ignored when the run started, see
+// isIgnoredHangup): the frames stop and the client ends as after its
 // last frame, so the tagged log still reaches standard error. The handler is
 // one-shot: a second signal (a game stuck in a script) ends the process at once.
 volatile std::sig_atomic_t g_endSignal = 0;
@@ -90,14 +101,18 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     action.sa_handler = onEndSignal;
     for (int signal : kEndSignals) {
-        sigaction(signal, &action, nullptr);
+        if (!isIgnoredHangup(signal)) {
+            sigaction(signal, &action, nullptr);
+        }
     }
 }
 
 void restoreEndSignals()
 {
     for (int signal : kEndSignals) {
-        std::signal(signal, SIG_DFL);
+        if (!isIgnoredHangup(signal)) {
+            std::signal(signal, SIG_DFL);
+        }
     }
 }
 
